The table of kernel paths is what a new path gets added to, yet its build-time checks miss the mistakes that are easy to make there. A row that leaves out its fixed-point lanes still compiles and carries null functions. Rows out of speed order or with a repeated name compile too. The assertion that "the first path runs everywhere" never looks at that row's processor check.

Such mistakes should stop the build instead of surfacing as a crash, a slower default path or a path that cannot be picked by name. Results, names and failure texts for the existing paths must stay as they are.

`KernelPathRow` is a plain aggregate today, and `kPaths` fills it with nested braces for the lanes. Aggregate initialisation accepts a list that is too short and value-initialises whatever is left. The two `static_assert` lines after the table check only its size and the `path` value of row 0. Everything else the rest of the program relies on is a convention, stated in the comment above the struct as "slowest first".

The missing entry is the worst case. Take a row written as `{KernelPath::avx2, "avx2", has_avx2, pair_tile_avx2}`. Under the present lines it compiles, perhaps with a warning, and both function pointers in its `lanes` are null. The pair kernel works on that path, and the first exact sum that uses the lanes calls through a null pointer. The mistake is easy to make, because the comment on the table lists the name, the processor check and the tile but does not mention the lanes at all.

The order matters because the fastest path is taken to be the last supported one; the kernel path test expects exactly that of `fastest_kernel_path()`. If the `avx2` and `avx512` rows are swapped, the present lines compile, and a processor with both instruction sets gets `avx2` by default. The bits are the same on every path, so no numeric test notices; only the speed is lost. A repeated name is just as quiet: a lookup by name probably stops at the first match, so the second path can never be chosen through it.

The last gap is in an assertion that already exists. Its message says that the first path runs everywhere, but its condition compares only `kPaths[0].path` with `KernelPath::portable`. A portable row with `has_avx2` as its `supported` function passes it. On a processor without AVX2 the list of supported paths could then be empty, although its users count on it starting with portable. I make `always` a `constexpr` function and assert `kPaths[0].supported()` itself. `has_avx2` and `has_avx512` are not constant expressions, so putting either of them in row 0 fails to compile.

For the missing entry I give the row a constructor that takes all six entries, with the two lane adders as separate parameters rather than as one `FixedPointLanes`. The short `avx2` row above then has no matching constructor. Keeping the nested braces would leave a smaller version of the hole, since `{add_similarities_avx2}` alone still makes a valid `FixedPointLanes` with a null `rows`. I prefer this to asserting that each pointer differs from `nullptr`: some compilers do not treat the address of an external function as a constant in such a comparison when sanitizers are on, and that would break a build over a correct table. A literal `nullptr` written into a row still compiles, but nobody writes that by accident.

For the order I compare neighbouring rows by their `KernelPath` value and require it to rise strictly. The enum already declares `portable`, `avx2`, `avx512` from slowest to fastest, so the values 0, 1, 2 pass and the swapped table 0, 2, 1 fails. Strict comparison also rejects the same path listed twice. Using the enum order avoids a separate speed rank in each row, which would be one more number to keep right. A build with only the portable row has no neighbours to compare and passes.

For the names, a pairwise comparison through `std::string_view` is enough for at most `kMaxKernelPaths` rows. The word "unknown" needs the same care, because `kernel_path_name` returns it for a value that has no row, and a real path of that name could not be told apart from none. I put the word in one constant, which both `kernel_path_name` and the check use, so the two cannot drift.

At run time the three existing rows hold the same functions and names as before, so callers get what they get today. The new conditions are evaluated by the compiler, so a build of each processor family is their test. The existing tests should go on pinning the list's portable start, the fastest path being its last entry, and "unknown" for a value that is no path. The comment above the struct also has to mention the lanes and the order the build now enforces.

@@ -12,9 +12,17 @@
 
 namespace {
 
-// One row per path this build has, slowest first: its name, whether the
-// processor can run it, and its tile.
+// One row per path this build has, slowest first (the order in which
+// KernelPath declares them): its name, whether the processor can run it, its
+// tile and its fixed-point lanes.
 struct KernelPathRow {
+  // Takes every entry by itself, so that a row with one left out fails to
+  // compile instead of holding a null function.
+  constexpr KernelPathRow(KernelPath row_path, const char* row_name, bool (*can_run)() noexcept,
+                          PairTileKernel row_tile, SimilarityLaneAdder similarities,
+                          DimensionLaneAdder rows) noexcept
+      : path(row_path), name(row_name), supported(can_run), tile(row_tile), lanes{similarities, rows} {}
+
   KernelPath path;
   const char* name;
   bool (*supported)() noexcept;
@@ -22,7 +30,9 @@
   FixedPointLanes lanes;
 };
 
-bool always() noexcept { return true; }
+// A constant expression, unlike the questions to the processor below: the
+// assertion on the first row rests on that.
+constexpr bool always() noexcept { return true; }
 
 #if VEXTRAL_X86
 // The compiler's run-time library reads the processor's features once, at
@@ -41,15 +51,41 @@
 
 constexpr KernelPathRow kPaths[] = {
     {KernelPath::portable, "portable", always, pair_tile_portable,
-     {add_similarities_portable, add_row_portable}},
+     add_similarities_portable, add_row_portable},
 #if VEXTRAL_X86
-    {KernelPath::avx2, "avx2", has_avx2, pair_tile_avx2, {add_similarities_avx2, add_row_avx2}},
-    {KernelPath::avx512, "avx512", has_avx512, pair_tile_avx512, {add_similarities_avx512, add_row_avx512}},
+    {KernelPath::avx2, "avx2", has_avx2, pair_tile_avx2, add_similarities_avx2, add_row_avx2},
+    {KernelPath::avx512, "avx512", has_avx512, pair_tile_avx512, add_similarities_avx512, add_row_avx512},
 #endif
 };
 
+// What a value that is no path of this build is called; no row may use it.
+constexpr const char* kUnknownPathName = "unknown";
+
+// Whether the rows follow the order of KernelPath, each path at most once.
+constexpr bool rows_slowest_first() noexcept {
+  for (std::size_t i = 1; i < std::size(kPaths); ++i) {
+    if (kPaths[i - 1].path >= kPaths[i].path) return false;
+  }
+  return true;
+}
+
+// Whether every row can be told from the others, and from none, by its name.
+constexpr bool row_names_distinct() noexcept {
+  for (std::size_t i = 0; i < std::size(kPaths); ++i) {
+    const std::string_view name = kPaths[i].name;
+    if (name == kUnknownPathName) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (name == kPaths[j].name) return false;
+    }
+  }
+  return true;
+}
+
 static_assert(std::size(kPaths) <= kMaxKernelPaths);
-static_assert(kPaths[0].path == KernelPath::portable, "the first path runs everywhere");
+static_assert(kPaths[0].path == KernelPath::portable, "the first path is the portable one");
+static_assert(kPaths[0].supported(), "the first path runs everywhere");
+static_assert(rows_slowest_first(), "the rows follow the order of KernelPath, slowest first");
+static_assert(row_names_distinct(), "every path has a name of its own");
 
 const KernelPathRow* row_of(KernelPath path) noexcept {
   for (const KernelPathRow& row : kPaths) {
@@ -62,7 +98,7 @@
 
 const char* kernel_path_name(KernelPath path) noexcept {
   const KernelPathRow* row = row_of(path);
-  return row != nullptr ? row->name : "unknown";
+  return row != nullptr ? row->name : kUnknownPathName;
 }
 
 KernelPathList supported_kernel_paths() noexcept {
